The lists benchmark measures one fixed workload: 10,000 credentials with ten renewal dates each and 50 paints at each end of the list. Seeing how load and paint times change with a smaller or larger group means changing the source and rebuilding. Let a run set these sizes with `--credentials=N`, `--dates=N` and `--runs=N`, and keep today's sizes as the defaults. An argument that is unknown or out of range should stop the run before any work, print the accepted options and return 2. The reported row range must end at the last credential, even in a group shorter than the table.

The benchmark has its workload compiled in. `credentialCount` is 10000 and `datesPerCredential` is 10, both `constexpr`, and `runs` is a local constant of 50 further down in `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. Every run therefore answers the same question about the same group.

That is enough to check the 16 ms budget, but not to study the claim behind it. `qcmp_CredentialsTable` reads its rows in one pass at each refresh and keeps them, so painting should cost no query however large the group or its renewal history is. The way to check "however large" is to compare several sizes: paint time should stay roughly flat while fill and group load grow. Today each point on that curve needs a change to the source and a rebuild.

I want three options, one per constant: `--credentials=N`, `--dates=N` and `--runs=N`. The first two shape the stored data. The third sets how many paints stand behind each median, which is useful when a very large group makes a quick look preferable, or when a steadier median is worth waiting for. Each takes a plain decimal number after the equals sign.

The values live in a small struct, `BenchSizes`, whose member initialisers are 10000, 10 and 50. A run without arguments uses exactly these, so it fills the same group and takes the same number of samples as now. I prefer a struct to mutable globals because `fillGroup` can then receive the sizes explicitly, and nothing else in the namespace can change them by accident.

The options themselves go into a table, `sizeOptions`, that holds a name, a pointer to the `BenchSizes` member, the lowest and highest value, and a short meaning. The parser and the usage text both walk this table, so the printed limits cannot drift away from the ones that are enforced. Three separate `if` branches would also work, but they would repeat the same digit and range checks and need a hand-written usage text beside them.

Positional arguments would be shorter to parse, but `500 20 10` says little in a shell history, and changing only the number of runs would mean repeating the other two. Environment variables have another drawback: a misspelled name goes unnoticed, and the default run looks like the requested one. With named options I can reject whatever I do not recognise, and that matters more for a measuring tool than brevity does.

The upper limits need a reason each. Dates are built as one per year starting at 2010, so ten dates end in 2019 and 100 dates end in 2109. A limit of 100 keeps the four-digit year of the YYYY-MM-DD form well out of danger. The credential limit of 1000000 keeps the product printed in the fill line within an `int`, since 1000000 times 100 is 100000000. For runs, 10000 is simply generous. All three start at 1: `median` needs at least one sample, and the bottom of the list needs a last credential to scroll to.

The conversion has one trap. `getIntValue` does not report failure, so `12abc` would quietly become 12 and a very long digit string could overflow. I therefore accept the text only if it is not empty, consists of digits and has at most seven characters, which is the length of 1000000. Only then do I convert it and compare it with the limits. A sign, a space or a decimal point is refused by the digit check.

Take `--credentials=500 --dates=20`. Under the present lines both arguments are ignored, and the fill line reports 10000 credentials and 100000 renewal dates. Under the new lines it reports 500 credentials and 10000 renewal dates, and the bottom measurement scrolls to row 499 instead of row 9999. With `--dates=0`, the present program again runs the default workload, while the new one names the argument, prints the options and returns 2.

Small groups expose a flaw in the printed range that the fixed size mostly hides. `visibleRows` is derived from the viewport height alone; by the example in its comment, 500 pixels of 22-pixel rows give 23. With five credentials the report would say rows 0 to 22, although the list ends at row 4. The same count also goes to `perCellQueries`, so the comparison figure would include lookups for positions that hold no credential, and it would no longer describe the same rows as the paint.

So I compute `lastVisible` as the smaller of `firstVisible + visibleRows` and the credential count, minus 1, and use it in both places. For five credentials that gives 4, and the query comparison covers five rows. In the default group the bottom range ends at 9999 under the comment's example: the first row is 9977, and 9977 plus 22 is 9999. The bound changes the default output only if the viewport height is an exact multiple of the row height or one pixel more. With 506 pixels, for instance, the present formula gives 24 rows and prints 10000 as the last row, one past the end. That correction is welcome there too.

Arguments are read at the very start of `main`, before the temporary folder is created, so a refused run leaves nothing behind. It returns 2 because 1 already has two meanings here: a median at or over the budget, and a database that cannot be opened. A script can then tell a typing mistake from a slow paint. If an option is given twice, the last one counts, which is the usual shell convention and needs no extra code.

The budget itself stays at 16 ms for every size. Scaling it with the group would defeat the purpose, because a paint that gets slower with more credentials is exactly what the program should flag. The group load keeps its five samples as well. A large group makes each load longer, and `--runs` is documented as the number of paints at each end of the list, so it should not alter that other measurement.

A check should pin down a few things. A run without arguments must still report 10000 credentials, 100000 dates and a median of 50. `--credentials=5 --runs=1` should print rows 0 to 4 at both ends. The arguments `--runs=0`, `--dates=101`, `--credentials=12abc`, `--credentials=` and an unknown name should each return 2 without creating a folder. The comments that state the fixed sizes also need to speak of defaults, since they would otherwise be wrong for any run with options.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to paint the credentials table (every visible row) at the top and at the
-// bottom of a 10,000-credential group with 100,000 renewal dates, against the
-// per-cell queries the table would make without its row cache.
+// bottom of a large group, against the per-cell queries the table would make
+// without its row cache. The group has 10,000 credentials with 100,000 renewal
+// dates unless the options --credentials=N and --dates=N (per credential) say
+// otherwise; --runs=N sets how many paints are timed at each end.
+// Returns 0 when both medians are within the frame budget, 1 when one is not or
+// the database cannot be opened, and 2 for an argument it cannot use.
 #include <juce_gui_extra/juce_gui_extra.h>
 #include "app/view/CredentialsTable.h"
 #include "bench/bench_group.h"
@@ -17,8 +21,33 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    constexpr int credentialCount = 10000;
-    constexpr int datesPerCredential = 10;
+    /** The sizes of one run, as they are without arguments. */
+    struct BenchSizes
+    {
+        int credentials = 10000;
+        int datesPerCredential = 10;
+        int runs = 50;
+    };
+
+    /** A command-line option: its name, the size it sets and the values it takes. */
+    struct SizeOption
+    {
+        const char* name;
+        int BenchSizes::* size;
+        int lowest;
+        int highest;
+        const char* meaning;
+    };
+
+    // Each date takes a year of its own from 2010 on, so 100 dates end in 2109 and the year keeps
+    // its four digits.
+    constexpr SizeOption sizeOptions[]
+    {
+        { "credentials", &BenchSizes::credentials, 1, 1000000, "credentials in the group" },
+        { "dates", &BenchSizes::datesPerCredential, 1, 100, "renewal dates per credential" },
+        { "runs", &BenchSizes::runs, 1, 10000, "paints timed at each end of the list" }
+    };
+
     // A median paint at or above this, at either end of the list, makes the program return 1.
     constexpr double frameBudgetMs = 16.0;
 
@@ -37,13 +66,53 @@
         return v[v.size() / 2];
     }
 
-    juce::int64 fillGroup (qobj_db& store)
-    {
-        // Credential i gets one date in each year from 2010 to 2019. The month is 1 + i % 9, which
-        // stays a single digit and so fits behind the literal 0: i = 13 gives 2010-05-15 to
-        // 2019-05-15.
-        return fillBenchGroup (store, credentialCount, [] (const db_scope& credential, int i) {
-            for (int d = 0; d < datesPerCredential; ++d)
+    /** Reads one "--name=number" argument into the sizes. False, with the sizes unchanged, when
+        the name is unknown or the number is malformed or outside the option's limits. */
+    bool readOption (const juce::String& argument, BenchSizes& sizes)
+    {
+        for (const auto& option : sizeOptions)
+        {
+            const auto prefix = "--" + juce::String (option.name) + "=";
+
+            if (! argument.startsWith (prefix))
+                continue;
+
+            const auto digits = argument.substring (prefix.length());
+
+            // getIntValue reports no errors, so the text is checked first. Seven digits are enough
+            // for the highest limit and cannot overflow an int.
+            if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly ("0123456789"))
+                return false;
+
+            const auto value = digits.getIntValue();
+
+            if (value < option.lowest || value > option.highest)
+                return false;
+
+            sizes.*(option.size) = value;
+            return true;
+        }
+
+        return false;
+    }
+
+    void printOptions()
+    {
+        const BenchSizes defaults {};
+        std::fprintf (stderr, "options:\n");
+
+        for (const auto& option : sizeOptions)
+            std::fprintf (stderr, "  --%s=N: %s, %d to %d, default %d\n",
+                          option.name, option.meaning, option.lowest, option.highest, defaults.*(option.size));
+    }
+
+    juce::int64 fillGroup (qobj_db& store, const BenchSizes& sizes)
+    {
+        // Credential i gets one date in each year from 2010 on. The month is 1 + i % 9, which
+        // stays a single digit and so fits behind the literal 0: with the default ten dates,
+        // i = 13 gives 2010-05-15 to 2019-05-15.
+        return fillBenchGroup (store, sizes.credentials, [&sizes] (const db_scope& credential, int i) {
+            for (int d = 0; d < sizes.datesPerCredential; ++d)
                 credential.insertRenewal (juce::String (2010 + d) + "-0" + juce::String (1 + i % 9) + "-15");
         });
     }
@@ -70,8 +139,21 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    BenchSizes sizes;
+
+    // Read before anything is created, so a refused run leaves nothing behind.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! readOption (juce::String::fromUTF8 (argv[i]), sizes))
+        {
+            std::fprintf (stderr, "cannot use the argument %s\n", argv[i]);
+            printOptions();
+            return 2;
+        }
+    }
+
     // A folder name not in use yet, so a run cannot touch existing files and the deletion at the
     // end removes nothing but its own.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -96,9 +178,9 @@
 
         double fillMs = 0;
         juce::int64 gid = 0;
-        fillMs = timeMs ([&] { gid = fillGroup (store); });
+        fillMs = timeMs ([&] { gid = fillGroup (store, sizes); });
         std::printf ("fill: %d credentials, %d renewal dates:            %9.1f ms\n",
-                     credentialCount, credentialCount * datesPerCredential, fillMs);
+                     sizes.credentials, sizes.credentials * sizes.datesPerCredential, fillMs);
 
         {
             // The inner block ends the table's life before the default look-and-feel is taken away
@@ -119,7 +201,7 @@
             // The division drops a partly shown row and the 1 adds it back: 500 pixels of 22-pixel
             // rows give 22 + 1 = 23.
             const auto visibleRows = list.getViewport()->getHeight() / list.getRowHeight() + 1;
-            const int runs = 50;
+            const int runs = sizes.runs;
 
             struct Place
             {
@@ -127,12 +209,14 @@
                 int row;
             };
 
-            for (const auto& place : { Place { "top", 0 }, Place { "bottom", credentialCount - 1 } })
+            for (const auto& place : { Place { "top", 0 }, Place { "bottom", sizes.credentials - 1 } })
             {
                 list.scrollToEnsureRowIsOnscreen (place.row);
                 // Probes one pixel below the header. The lookup gives -1 where there is no row,
                 // which jmax turns into 0.
                 const auto firstVisible = juce::jmax (0, list.getRowContainingPosition (0, list.getHeaderHeight() + 1));
+                // A short group ends before the viewport does, so the range stops at its last row.
+                const auto lastVisible = juce::jmin (firstVisible + visibleRows, sizes.credentials) - 1;
                 std::vector<double> paints;
 
                 // Renders the list into an image, so painting can be timed without a window on the
@@ -143,10 +227,10 @@
                 const auto paintMs = median (paints);
                 const auto worst = *std::max_element (paints.begin(), paints.end());
                 std::printf ("paint at the %-6s (rows %5d..%5d), median of %d: %7.3f ms (worst %.3f ms) %s\n",
-                             place.name, firstVisible, firstVisible + visibleRows - 1, runs, paintMs, worst,
+                             place.name, firstVisible, lastVisible, runs, paintMs, worst,
                              paintMs < frameBudgetMs ? "under 16 ms" : "OVER 16 ms");
                 std::printf ("  the same rows with per-cell store queries:          %9.1f ms\n",
-                             perCellQueries (store, gid, firstVisible, visibleRows));
+                             perCellQueries (store, gid, firstVisible, lastVisible - firstVisible + 1));
 
                 // Just the median decides; the worst paint is printed for information. The loop
                 // goes on, so both places are reported even if the first is over.
